The checks on instance names and positions leave gaps. Renaming is tried only on a reference, where it must fail. A position is set only once, so a set that added to the earlier position would still pass. Please cover a successful rename, a second set that replaces the first, and two instances of one reference whose names and positions stay independent, so that such regressions are caught.

The name check beside `child` covers only the refusal: `SetProductInstanceName("X")` on `reference` must give `E_FAIL`. An implementation that refused every rename would satisfy it, although the comment there says that names are set on instances. I want the positive half as well: the rename on `child` answers `S_OK`, and `GetProductInstanceName` gives back the same text. The name is read back because a result code alone does not prove that anything was stored.

The position check has a similar hole. `SetPosition` is called once with (0, 50, 0), then `ApplyTransformation` moves by (100, 0, 0), and the origin is expected at (100, 50, 0). If `SetPosition` wrongly composed with the former position, the first call would probably still give (0, 50, 0), since a fresh instance presumably starts at the identity, and the check would pass. A second `SetPosition` with (0, 0, 30) on the moved product separates the two behaviours: replacing gives the origin (0, 0, 30), while adding would give (100, 50, 30). The latter fails in all but the z coordinate.

The third gap concerns two instances of the same reference. The product structure names an instance when it is made and keeps it as a copy under its father, so name and position belong to the instance, whereas the string's data comes from the reference. A rename or a move written to the reference by mistake would look correct through the one instance that made it. I therefore add a second instance with `AddProduct`, write a name and a position through it, and read both instances. The second must show "Branch" and (0, 0, 30). The first must keep the name it had before and stay at (0, 0, 0).

I give this its own test instead of extending the one on sharing across save and load. That test reads node points with an empty `QorIMovable_var`, and whether a moved instance changes those coordinates would still have to be checked. A separate test also makes a failure easier to read: one test is about what instances share, the other about what they do not. I leave persistence of names and positions out, because the concern here is which object receives the write. The first instance's name is compared with the value read beforehand, not with a literal, so the test does not depend on how instances are numbered. It also has to differ from "Branch", since otherwise the comparison would prove little.

Positions are read with `GetBasePlane` relative to `root`, as the present check does, so that both instances are measured in the same frame. The existing expectations stay as they are, and the second `SetPosition` comes after the (100, 50, 0) check, so it cannot disturb it. The new handles are local and are released before the fixture closes the session. No other file has to change.

@@ -113,6 +113,9 @@
   // Names are set on instances only; positions through the father's frame.
   EXPECT_EQ(QorIRouProduct_var(static_cast<QorBaseUnknown*>(reference))->SetProductInstanceName("X"), E_FAIL);
   QorIRouProduct_var child(static_cast<QorBaseUnknown*>(instance));
+  ASSERT_EQ(child->SetProductInstanceName("Riser"), S_OK);
+  ASSERT_EQ(child->GetProductInstanceName(name), S_OK);
+  EXPECT_EQ(name.ToUtf8(), "Riser");
   ASSERT_EQ(child->SetPosition(QorIMovable_var(), QorMathTransformation(QorMathVector(0, 50, 0))), S_OK);
   // The move adds to the position already set: (0, 50, 0) and (100, 0, 0) give the origin (100,
   // 50, 0) read below.
@@ -120,6 +123,10 @@
   QorMathPlane base;
   ASSERT_EQ(child->GetBasePlane(QorIMovable_var(static_cast<QorBaseUnknown*>(root)), base), S_OK);
   RouExpectPoint(base.GetOrigin(), 100, 50, 0);
+  // Setting a position replaces the former one: nothing of (100, 50, 0) is left.
+  ASSERT_EQ(child->SetPosition(QorIMovable_var(), QorMathTransformation(QorMathVector(0, 0, 30))), S_OK);
+  ASSERT_EQ(child->GetBasePlane(QorIMovable_var(static_cast<QorBaseUnknown*>(root)), base), S_OK);
+  RouExpectPoint(base.GetOrigin(), 0, 0, 30);
 }
 
 TEST_F(RouProduct, TheBuildKeepsTheCentreLineOnTheSection)
@@ -151,6 +158,30 @@
   EXPECT_NEAR(centre.Distance(QorMathPoint(500, 0, 0)), 50.0, 1e-9);
   // The whole offset of 50 lies along z; fabs accepts either side of the support line.
   EXPECT_NEAR(std::fabs(centre.GetOrigin().GetZ()), 50.0, 1e-9);
+}
+
+TEST_F(RouProduct, InstancesOfOneReferenceKeepTheirOwnNamesAndPositions)
+{
+  QorIProduct_var second(root->AddProduct(reference, QorIContainer_var()), QorAdopt);
+  ASSERT_TRUE(second);
+  QorIRouProduct_var one(static_cast<QorBaseUnknown*>(instance)), two(static_cast<QorBaseUnknown*>(second));
+  QorUnicodeString before, name;
+  ASSERT_EQ(one->GetProductInstanceName(before), S_OK);
+  // Written through the second instance only; the first must show neither the name nor the move.
+  ASSERT_EQ(two->SetProductInstanceName("Branch"), S_OK);
+  ASSERT_EQ(two->SetPosition(QorIMovable_var(), QorMathTransformation(QorMathVector(0, 0, 30))), S_OK);
+  ASSERT_EQ(two->GetProductInstanceName(name), S_OK);
+  EXPECT_EQ(name.ToUtf8(), "Branch");
+  ASSERT_EQ(one->GetProductInstanceName(name), S_OK);
+  EXPECT_EQ(name.ToUtf8(), before.ToUtf8());
+  EXPECT_NE(name.ToUtf8(), "Branch");
+  // Both are read in the root's frame.
+  QorIMovable_var frame(static_cast<QorBaseUnknown*>(root));
+  QorMathPlane base;
+  ASSERT_EQ(two->GetBasePlane(frame, base), S_OK);
+  RouExpectPoint(base.GetOrigin(), 0, 0, 30);
+  ASSERT_EQ(one->GetBasePlane(frame, base), S_OK);
+  RouExpectPoint(base.GetOrigin(), 0, 0, 0);
 }
 
 TEST_F(RouProduct, AStringInstancedTwiceSharesItsDataAcrossSaveAndLoad)
